On a machine without the folder of real elevation tiles, the benchmark program leaves out its ZIP benchmarks and times nothing but the two folder scans. Most checkouts therefore cannot show whether a change to archive reading costs anything. The ZIP benchmarks should run there too, on generated tiles with the dimensions of real ones, identical from run to run, named so that nobody mistakes them for real tiles, and cleaned up after a normal run. Generated content compresses differently, so each ZIP result should also state its throughput and compression ratio. With real tiles present, the same benchmarks run as today.

When `OrlekTest::terrainDir()` returns an empty string, `main` prints that the ZIP benchmarks are left out and goes on with an empty `archives` vector. The registration loop iterates over that vector, so it registers nothing. The tiles are not part of the project: they come from `ORLEK_DATA_DIR` or from a folder beside the checkout. A plain checkout therefore measures the folder scans and says nothing about `ZipFile`, `InflateStream` or the comparison with bare zlib.

The benchmarks themselves do not need real terrain. Each takes an `Archive`, which is a path, the bytes of the file, the first entry and a row size. Anything that yields a valid `Archive` will do, so I want to generate archives and put them into the same vector. The registration loop then needs no second path, and generated tiles get the same variants as real ones.

One alternative is to store a small sample archive in the repository. A 3601-column tile has 3601 × 3601 × 2 = 25,934,402 bytes of samples, and even compressed that is a heavy binary to keep in version control. A much smaller sample would miss the point, because the fresh-memory variant depends on blocks above the 128 KiB `mmap` threshold. Generating the tiles keeps the sizes realistic and costs only setup time.

The content has to be neither trivial nor random. All zeroes would deflate to almost nothing and turn inflate into long copies, while pure noise would hardly compress at all. I use a smooth surface from a sine and a cosine, plus a small noise of 0 to 3 per sample from a default-seeded `std::mt19937`. The standard fixes that generator's sequence, so runs on one machine see the same bytes. A different math library could in principle round a rare sample differently, which does not matter for timing.

For a concrete case, take row 0. The sine is 0 there, so each height is 900 plus the noise, that is 900 to 903, and the two big-endian bytes are 0x03 followed by 0x84 to 0x87. Over the whole surface the heights stay between 400 and 1403, so they are positive and fit into 16 bits without special treatment of the sign.

The archive format needs little. `ZipFile` documents that it walks local headers and never reads the central directory, and `readFirstEntry` parses the header at offset 0. I therefore write one 30-byte local header, the name and the raw deflate data. Flags stay 0, because with a data descriptor the sizes would be missing from the header and the entry could not be read. General unzip tools would probably complain about the missing central directory, but these files exist only for this program, and a comment says so.

For 1201 columns the present code gives no benchmark at all without the tile folder. With the new code the entry is called `made-1201.hgt`, its uncompressed size is 1201 × 1201 × 2 = 2,884,802 bytes and its data start at offset 30 + 13 = 43. The row size is 2402, just as `openTile` computes it for a real tile of that width. The results appear under names such as `made-1201.hgt/zlib/warm`, which cannot be confused with a tile named after its coordinates.

A failed write needs care. `readFirstEntry` checks the header, but a file cut short by a full disk can still have a perfect header. `inflateAtOnce` would then be given a `compressedSize` larger than the bytes in memory. So I close the stream, check its state and stop the program with `perror` and exit code 1 if anything went wrong, which follows the way missing tiles already end the run. `std::exit` does not destroy the locals of `main`, so I remove the folder explicitly before that call.

`deflateRaw` can rely on `deflateBound`: with that much room, a single `deflate` call with `Z_FINISH` completes the stream. If it still does not return `Z_STREAM_END`, which would most likely mean that memory ran out, the function returns an empty string and `makeTile` treats that like a failed write. I use zlib's default compression level because archivers commonly do the same, and the level shapes the stream that inflate has to decode.

The generated archives need a temporary folder, and it cannot be the one that `TileFolder` fills. Both scans compare their count with `tileCount`, so two extra files there would make `listingScan` and `bareScan` report missing files. I move the creation and removal of a per-process folder out of `TileFolder` into `ScratchFolder`, which both uses share. `TileFolder` keeps its old prefix, so the scans run on the same paths as before, and it no longer needs its own destructor or deleted copy operations, because its member supplies both.

Lifetime matters as well. `zipFile` and `bands` open `archive.path` again in every iteration, so the folder must still exist while `RunSpecifiedBenchmarks` runs. I declare it in `main` beside `archives`, outside the `if`. It is a `std::optional`, so a machine with real tiles does not create an empty folder for nothing.

Absolute times on generated tiles cannot be set beside those on real ones, since inflate's cost depends on how well the data compress. Each of the four ZIP benchmark functions therefore calls a small helper after its loop. It reports the uncompressed bytes processed, which the benchmark library turns into a rate, and a `ratio` counter of uncompressed to compressed size. These two columns also appear for real tiles. The timed loops themselves stay as they are.

I considered running the generated tiles next to the real ones as well. That would lengthen every run on machines that have the tiles, and it would change the set of results that people there compare over time. Using them only when the folder is absent avoids both. The price is some setup time for generating and deflating about 29 MB of samples, which is spent even if a filter selects only the scans. I accept that for a benchmark program.

The existing checks already cover the new input. `zlibFresh` and `zlibWarm` fail unless inflate reaches the end of the stream, `zipFile` fails on a null result, and `bands` requires the sum of its reads to equal the size in the header and the stream to end there. What is worth checking by hand is a run with `ORLEK_DATA_DIR` pointing at a missing folder: both generated tiles should show all five variants without an error, and no folder starting with `orlek-bench-` should remain for that process afterwards.

@@ -2,6 +2,8 @@
 // the first bytes of each file beside the bare calls of the C library. Loads go into fresh memory,
 // as the first ones of a program do: malloc is kept from serving large blocks from freed ones.
 // "zlib/warm" shows what inflate costs without the page faults of fresh memory.
+// Where the real tiles are missing, the ZIP benchmarks run on made ones of the same dimensions.
+// Those compress differently, so compare rates and ratios between the two, not times.
 #include <Orlek/FileSystem/Directory.h>
 #include <Orlek/FileSystem/ZipFile.h>
 #include <benchmark/benchmark.h>
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,23 @@
 namespace {
 
 using namespace Orlek;
+
+// A folder for temporary files, removed with all its content at the end.
+class ScratchFolder {
+public:
+    // The folder name carries the process id, so two runs at once use different folders.
+    explicit ScratchFolder(const std::string& prefix)
+        : mPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directory(mPath);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(mPath); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // A tile archive and the size of its rows.
 struct Archive : OrlekBench::FirstEntry {
@@ -41,6 +64,90 @@
     return {OrlekBench::readFirstEntry(OrlekTest::terrainDir() + "/" + name), columns * 2};
 }
 
+// The samples of a square tile, big-endian as in real ones: smooth hills between 400 and 1400 with
+// a noise of 0 to 3 on top, so that deflate finds neither nothing nor everything to repeat. The
+// generator has its default seed, so every run gets the same tile.
+std::string madeSamples(std::size_t columns) {
+    std::mt19937 noise;
+    std::string samples;
+    samples.reserve(columns * columns * 2);
+    for (std::size_t row = 0; row < columns; ++row) {
+        const double slope = 500.0 * std::sin(static_cast<double>(row) / 97.0);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const double hill = slope * std::cos(static_cast<double>(column) / 131.0);
+            const auto height = static_cast<std::uint32_t>(900.0 + hill) + noise() % 4U;
+            samples.push_back(static_cast<char>(height >> 8U));
+            samples.push_back(static_cast<char>(height & 0xFFU));
+        }
+    }
+    return samples;
+}
+
+// Raw deflate data at zlib's default level; empty when that fails.
+std::string deflateRaw(const std::string& bytes) {
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // With room for the bound, one call of deflate is enough.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Appends the low bytes of a number, the lowest first.
+void append(std::string& out, std::uint32_t number, unsigned int bytes) {
+    for (unsigned int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((number >> (8U * i)) & 0xFFU));
+    }
+}
+
+// Writes an archive with one made tile into the folder and opens it. It has a local header and the
+// data but no central directory, which the library never reads. Ends the program if that fails: an
+// archive cut short could still have a good header, and inflate would run past its bytes.
+Archive makeTile(const std::filesystem::path& folder, std::size_t columns) {
+    const std::string name = "made-" + std::to_string(columns) + ".hgt";
+    const std::string samples = madeSamples(columns);
+    const std::string packed = deflateRaw(samples);
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(samples.data()),
+                              static_cast<uInt>(samples.size()));
+    std::string header;
+    append(header, FileSystem::ZipFile::ZIP_SIGNATURE, 4);
+    append(header, 20, 2);  // version needed: 2.0
+    append(header, 0, 2);   // flags: the sizes stand in this header
+    append(header, Detail::zipMethodDeflated, 2);
+    append(header, 0, 4);  // time and date
+    append(header, static_cast<std::uint32_t>(crc), 4);
+    append(header, static_cast<std::uint32_t>(packed.size()), 4);
+    append(header, static_cast<std::uint32_t>(samples.size()), 4);
+    append(header, static_cast<std::uint32_t>(name.size()), 2);
+    append(header, 0, 2);  // extra length
+    const std::string path = (folder / (name + ".zip")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << header << name << packed;
+    file.close();
+    if (!file || packed.empty()) {
+        std::perror(path.c_str());
+        // exit destroys no locals of main, so the folder has to go here.
+        std::filesystem::remove_all(folder);
+        std::exit(1);
+    }
+    return {OrlekBench::readFirstEntry(path), columns * 2};
+}
+
+// To be called after the loop: the rate in uncompressed bytes, and how many of them one compressed
+// byte gives.
+void reportContent(benchmark::State& state, const Archive& archive) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(archive.entry.uncompressedSize));
+    state.counters["ratio"] = static_cast<double>(archive.entry.uncompressedSize) /
+                              static_cast<double>(archive.entry.compressedSize);
+}
+
 // Each iteration mallocs a new block. With the threshold that main sets, any block above 128 KiB
 // comes from mmap and goes back to the system on free, so every inflate writes into pages not yet
 // touched.
@@ -53,6 +160,7 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
+    reportContent(state, archive);
 }
 
 // One buffer is reused across iterations, so after the first pass its pages are already mapped and
@@ -65,6 +173,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    reportContent(state, archive);
 }
 
 // A new ZipFile is built in every iteration, so opening and parsing the archive are timed along
@@ -79,6 +188,7 @@
         benchmark::DoNotOptimize(content);
         std::free(content);
     }
+    reportContent(state, archive);
 }
 
 // What a loader of tiles stands on: bands of rows that stay in cache.
@@ -102,30 +212,24 @@
             state.SkipWithError("read failed");
         }
     }
+    reportContent(state, archive);
 }
 
 // A folder of small files, removed at the end.
 class TileFolder {
 public:
-    // The folder name carries the process id, so two runs at once use different folders.
-    explicit TileFolder(int count)
-        : mPath(std::filesystem::temp_directory_path() /
-                ("orlek-bench-" + std::to_string(getpid()))) {
-        std::filesystem::create_directory(mPath);
+    explicit TileFolder(int count) {
         for (int i = 0; i < count; ++i) {
             // For example, i = 0 gives 10000N47E011.DT1. Every file holds 3428 bytes, so the
             // 80-byte header reads always come back full.
             const std::string name = std::to_string(10000 + i).append("N47E011.DT1");
-            std::ofstream(mPath / name) << std::string(3428, '0');
-        }
-    }
-    ~TileFolder() { std::filesystem::remove_all(mPath); }
-    TileFolder(const TileFolder&) = delete;
-    TileFolder& operator=(const TileFolder&) = delete;
-    std::string path() const { return mPath.string(); }
+            std::ofstream(mFolder.path() / name) << std::string(3428, '0');
+        }
+    }
+    std::string path() const { return mFolder.path().string(); }
 
 private:
-    std::filesystem::path mPath;
+    ScratchFolder mFolder{"orlek-bench-"};
 };
 
 constexpr int tileCount = 2000;
@@ -175,10 +279,16 @@
     // block above 128 KiB therefore stays mmap-backed, and each malloc of one returns fresh pages.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     std::vector<Archive> archives;
-    // Without a terrain directory the archives stay empty, and only the two folder scans are
-    // registered.
+    // Holds the made archives, if any. The benchmarks open them by path in every iteration, so the
+    // folder has to live until main returns. It is not the folder of the scans, which count files.
+    std::optional<ScratchFolder> madeTiles;
     if (OrlekTest::terrainDir().empty()) {
-        std::fprintf(stderr, "no real tiles: the ZIP benchmarks are left out\n");
+        std::fprintf(stderr, "no real tiles: the ZIP benchmarks run on made ones\n");
+        madeTiles.emplace("orlek-bench-zip-");
+        // The widths of SRTMGL3 and SRTMGL1 tiles.
+        for (const std::size_t columns : {1201U, 3601U}) {
+            archives.push_back(makeTile(madeTiles->path(), columns));
+        }
     } else {
         // SRTMGL3 tiles have 1201 columns and the SRTMGL1 tile has 3601.
         archives.push_back(openTile("N42E001.SRTMGL3.hgt.zip", 1201));
